An image sprite description can only cut a picture out of a sprite sheet with a hand-computed "rect" in texels. For a regular sheet, every sprite repeats that arithmetic, and a slip silently shows part of the neighbouring picture. Let an image description give "grid" as [columns, rows] and "cell" as [column, row], counted from 0 at the bottom-left, with an optional "gap" of texels between cells. When "rect" is also given, the grid divides that area. Grids that don't yield whole-texel cells, cells outside the grid, and "cell" or "gap" without "grid" should be refused with a clear field error. Existing descriptions must behave as before.

An image sprite description has one way to select part of a picture today, and that is "rect", a list of four numbers read as x, y, width and height in texels. FromJson reads the list, checks that the rectangle lies inside the texture and passes it to Create. For an irregular atlas that is the right tool, but for a sheet of equal cells it makes the author do arithmetic that the program could do.

The real weakness is that the bounds check can't catch the usual mistake. On a 64 by 32 sheet with four columns and two rows, the cell in column 2 of the upper row is [32, 16, 16, 16]. If someone writes [30, 16, 16, 16], the rectangle still lies inside the image, so it is accepted, and the sprite shows a strip of its neighbour. Only the author knows that the sheet is regular, and the format gives no way to say so.

I want the description to state that fact directly: "grid" holds the columns and rows, "cell" holds the column and row that are wanted, and "gap" holds the number of texels between neighbouring cells for sheets exported with separation. Under the present code, a description with "grid" fails at record.finish(), because nobody asks for that key. The new names therefore give a meaning to descriptions that are refused now.

I count cells from the bottom-left. Artists often count from the top, but the texel origin of Texture2D and of a sprite's rect is at the bottom-left with y up, and "rect" in the same description follows that convention. Two directions for y inside one JSON object would be worse than an unfamiliar one. I also prefer a column and row pair to a single running index, since an index needs a reading order that people would have to look up, and its meaning changes when the sheet gains a column.

When "rect" and "grid" are both present, the simplest useful meaning is that "rect" selects the area and the grid divides it. This covers a sheet with an outer margin, or an atlas in which only one region is regular, without a separate margin field. It also leaves the existing bounds check untouched: the area is validated first, exactly as now, and the cell is computed inside an area that is already known to be good.

The split between reading and computing follows from when the texture size is known. The fields have to be asked for before record.finish(), otherwise they would be rejected as unknown keys, but the size of a cell depends on the image. So readCell runs next to the reading of "rect" and checks what can be checked from the numbers alone, and cellRect runs after the rectangle check, when the area is settled. readCell returns an optional value, because a missing grid must not be treated as a one by one grid. An existing "rect" may have fractional sides, and the whole-texel rule would then refuse a description that works today.

The current reading of "rect" wraps readNumbers in a try block so that the field's name precedes the message. "grid" and "cell" need the same treatment, and three copies of that block would be clumsy. I move it into takeNumbers, which returns an empty list when the field is left out, just as r stays empty now. The text for a malformed "rect" is still "'rect': " followed by the reader's message, so nothing changes for that error.

The main rule is that a cell must have whole texels on both sides. Each side is the length of the area minus the gaps, divided by the number of cells. For the 64 by 32 sheet with grid [4, 2] and no gap, that gives 16 by 16, and cell [2, 1] becomes x 32, y 16, width 16, height 16. With grid [3, 2], the width would be about 21.33, so the description is refused with a message that names the columns. Rounding would hide a wrong column count, and that is precisely the kind of slip this feature exists to expose.

With a gap, the position has to step by the side plus the gap. A 67 by 33 sheet with grid [4, 2] and gap 1 has three gaps across and one up, so the cells are again 16 by 16, and cell [2, 1] starts at x 34, y 17. If the author forgets the gap on such a sheet, 67 divided by 4 is 16.75, and the description is refused instead of drifting a texel further in each column.

I keep the numbers as floats throughout, because that is what readNumbers returns and what Rect stores. Converting to int first would need a range check, since converting an oversized float to int is undefined. With floats, a whole-number test by std::floor is enough, and absurd counts fail naturally: a billion columns on 64 texels gives a side far below 1. I write the side check as a negated comparison, so a NaN, which could only come from an infinite value, is refused as well.

The remaining refusals concern the fields themselves. Columns and rows must be whole and at least 1, the cell must be whole and lie between 0 and one less than the count, and the gap must be whole and not negative. A grid without a cell is an error, because silently taking cell [0, 0] would look like a working sprite with the wrong picture. A cell or a gap without a grid is an error too, since it means nothing alone and most likely points to a field that was forgotten.

All these failures are thrown as FieldError, like the others in this function, so whoever adds the file or field to the message should do so as for any bad description. The pivot needs no change: it is normalised within the rect given to Create, so [0.5, 0.5] means the centre of the cell. Create receives an ordinary rectangle and doesn't have to know about sheets.

One cost remains, and this work doesn't alter it. Each description probably decodes its own copy of the sheet, as descriptions using "rect" on a common image do already, so a large sheet with many cells takes more memory than it strictly needs. Sharing textures is a separate question about ownership, and I don't want to mix it in here. The sprite format notes in assets/sprites/README.md should probably also gain the three fields.

A test should pin the rectangle for the 64 by 32 sheet, the same sheet with a gap, and a grid inside a "rect" whose corner isn't at the origin, where the area's offset must be added to the cell's. It should also cover the refusals: grid [3, 2] on 64 texels, cell [4, 0] in a grid of four columns, a grid without a cell, and a cell or gap without a grid. Finally, a fractional "rect" without a grid should still be accepted, because that is the case a careless default would break.

@@ -1,13 +1,16 @@
 /*
  * Builds sprites from image files, JSON description files and descriptions written inline in a
  * field. The file and inline routes meet in Sprite::Create, with FromJson choosing between a named
- * image and drawn shapes. The cached loads key files by their normalised absolute path, so
+ * image and drawn shapes. A named image can be a sheet of equal cells, of which the description
+ * picks one. The cached loads key files by their normalised absolute path, so
  * different spellings of one path share a sprite. Errors change type on the way up: a bad
  * description becomes a DataError naming its file, or a FieldError when it came through a field.
  */
 #include "platform/presentation/Sprite.h"
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/Assets.h"
@@ -34,9 +37,77 @@
     return (fs::path(assetsDir) / path).lexically_normal().string();
 }
 
+// The list of exactly `count` numbers under `name`, or an empty list when the field is left out.
+std::vector<float> takeNumbers(RecordReader& record, const std::string& name, size_t count, const char* what) {
+    const Json* given = record.take(name);
+    if (!given) return {};
+    try {
+        return readNumbers(*given, count, count, what);
+    } catch (const FieldError& error) {
+        // Puts the field's name in front, since the number reader's message doesn't know which
+        // field it was reading.
+        throw FieldError("'" + name + "': " + error.what());
+    }
+}
+
 std::shared_ptr<Sprite> wholeImage(std::shared_ptr<Texture2D> texture, Vector2 pivot, float pixelsPerUnit) {
     Rect rect{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
     return Sprite::Create(std::move(texture), rect, pivot, pixelsPerUnit);
+}
+
+// One cell of a sheet. Columns and rows count from 0 at the bottom-left, like the texels of a
+// rect; `gap` is the number of texels between neighbouring cells, in both directions. All values
+// are whole numbers, kept as floats because Rect holds floats.
+struct SheetCell {
+    float columns = 1;
+    float rows = 1;
+    float column = 0;
+    float row = 0;
+    float gap = 0;
+};
+
+bool isWhole(float value) { return std::floor(value) == value; }
+
+// Reads "grid", "cell" and "gap"; empty when the description names no grid. Whether the grid fits
+// the image is left to cellRect, since the size isn't known yet.
+std::optional<SheetCell> readCell(RecordReader& record) {
+    std::vector<float> grid = takeNumbers(record, "grid", 2, "[columns, rows]");
+    std::vector<float> cell = takeNumbers(record, "cell", 2, "[column, row]");
+    bool hasGap = record.has("gap");
+    float gap = record.get("gap", 0.0f);
+    if (grid.empty()) {
+        if (!cell.empty()) throw FieldError("'cell': needs a 'grid'");
+        if (hasGap) throw FieldError("'gap': needs a 'grid'");
+        return std::nullopt;
+    }
+    // No default cell: taking the first one would hide a forgotten field behind a wrong picture.
+    if (cell.empty()) throw FieldError("'grid': needs a 'cell'");
+    for (float count : grid) {
+        if (count < 1 || !isWhole(count)) throw FieldError("'grid': expected whole numbers of at least 1");
+    }
+    for (size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] < 0 || cell[i] >= grid[i] || !isWhole(cell[i]))
+            throw FieldError("'cell': expected a column and a row inside the grid, counted from 0");
+    }
+    if (gap < 0 || !isWhole(gap)) throw FieldError("'gap': expected a whole number of texels, 0 or more");
+    return SheetCell{grid[0], grid[1], cell[0], cell[1], gap};
+}
+
+// The side of one cell when `count` cells and the gaps between them fill `length` texels: 67
+// texels with 4 cells and a gap of 1 give 16.
+float cellSide(float length, float count, float gap, const char* what) {
+    float side = (length - gap * (count - 1)) / count;
+    // Written as a negation so that NaN is refused too.
+    if (!(side >= 1) || !isWhole(side))
+        throw FieldError(std::string("'grid': the ") + what + " must divide the sheet into whole texels");
+    return side;
+}
+
+// The texels of the cell, where `area` is the part of the image that the grid divides.
+Rect cellRect(const Rect& area, const SheetCell& cell) {
+    float width = cellSide(area.width, cell.columns, cell.gap, "columns");
+    float height = cellSide(area.height, cell.rows, cell.gap, "rows");
+    return {area.x + cell.column * (width + cell.gap), area.y + cell.row * (height + cell.gap), width, height};
 }
 
 }  // namespace
@@ -64,7 +135,7 @@
     if (!description.is_object()) throw FieldError("expected a sprite description object, got " + describeJson(description));
     std::shared_ptr<Sprite> sprite;
     // The presence of "image" alone decides the kind; without it the whole description is read as
-    // shapes.
+    // shapes. An image can be narrowed down by "rect", by a "grid" with a "cell", or by both.
     if (description.contains("image")) {
         RecordReader record(description);
         std::string image;
@@ -72,16 +143,9 @@
         float pixelsPerUnit = record.get("pixelsPerUnit", 100.0f);
         if (pixelsPerUnit <= 0) throw FieldError("'pixelsPerUnit': expected a positive number");
         Vector2 pivot = record.get("pivot", Vector2{0.5f, 0.5f});
-        std::vector<float> r;
-        if (const Json* given = record.take("rect")) {
-            try {
-                r = readNumbers(*given, 4, 4, "[x, y, width, height]");
-            } catch (const FieldError& error) {
-                // Puts the field's name in front, since the number reader's message doesn't know
-                // which field it was reading.
-                throw FieldError(std::string("'rect': ") + error.what());
-            }
-        }
+        std::vector<float> r = takeNumbers(record, "rect", 4, "[x, y, width, height]");
+        // Read before finish(), so that the sheet's fields count as known.
+        std::optional<SheetCell> cell = readCell(record);
         try {
             record.finish();
         } catch (const FieldError& error) {
@@ -98,6 +162,9 @@
                 rect.yMax() > texture->height())
                 throw FieldError("'rect': must lie inside the image");
         }
+        // The grid divides the rect when there is one, so a sheet can have a margin or share its
+        // image with other pictures.
+        if (cell) rect = cellRect(rect, *cell);
         sprite = Create(std::move(texture), rect, pivot, pixelsPerUnit);
     } else {
         VectorArt art = rasteriseShapes(description);
